When a check of the add-on airport scan tests fails, the output often does not say why. A wrong number of log lines is reported as two numbers. Two differing scan logs have to be compared by eye, and a wrong set of files does not say which file is missing or extra. The launch order test can hang for good if a task never ends, and one check reads the first log line without knowing that there is one. These failures should show the relevant log lines, files and tasks, and the hang should become a failure. What the tests expect of the scan stays as it is.

The weakness here is in what a failing check tells its reader, not in what it checks. Scan tests depend on a directory walk, on threads and on file permissions, so a failure may not come back on a second run. The first failure output therefore has to carry enough to work from, and in several places it does not.

The clearest case is the count of log lines in the test of the task failures. `ASSERT_EQ(lines.size(), 1 + 2 * files)` expects 141 lines for 70 files. If one file logs only one of its two lines, the present check reports 140 against 141 and leaves the test. The missing line could belong to any of the 70 files, and nothing printed narrows that down.

Comparing whole containers has the opposite problem. `EXPECT_EQ(backwards, forwards)` makes GoogleTest print both vectors, but it prints at most 32 elements of a container and then an ellipsis. The counts checked just below it add up to 28 expected occurrences, and the heading and other lines come on top. A difference near the end may thus be cut off, and an earlier one has to be found by eye in two long listings.

I want small free functions that turn the data at hand into text, next to the functions that build the BGL descriptions. One lists a scan log with the index of each line, one names the first index at which two logs part, and one names the files that differ between two sets. The index matters because the test of the task failures reads its lines by index, at `1 + 2 * i` and `2 + 2 * i`, so the listing can be matched directly with the expressions in the checks.

For the first difference, take an actual log of `{"a", "b"}` and an expected log of `{"a", "c", "d"}`. The present comparison prints both vectors. The new text adds that they differ first at line [1], with `b` as the actual line and `c` as the expected one. If the actual log is just `{"a"}`, index 1 lies past its end, so the function must not read there. It says instead that this log has ended, while still showing `c`. Equal logs get a sentence of their own, which keeps the function total, although a failed comparison never reaches that case.

For the sets of files, the useful question is which way a file is wrong. A file that is expected but absent points at a rule that refuses too much, or at a walk that stopped early. A file that is present but not expected points at a rule that lets too much through. If only `read3` is missing from the set of three, the new text is a single line saying that this path got no task. The same text serves the test with the locked folders, where one of four packages might be missed.

The check of the heading has a sharper problem. `gf_scanLogLines().front()` is undefined behaviour on an empty vector, so a walk that logs nothing may crash the test program instead of failing one test. Taking the lines into a local vector and asserting that it is not empty gives a plain failure. The comparison of the heading with its exact text stays, and it now shows the whole log when it fails.

The launch order test has a diagnostic gap of another kind: it can fail to end at all. Each task's hook waits with `changed.wait` until the tasks before or after it have ended. If one of them never reports its end, the waiting never stops. The comments say so themselves, both for too few slots and for files that break without the hook running. A test runner then reports at best a timeout, without the number of the task that was at fault.

I prefer a limit on each wait to a watchdog around the whole scan. `lf_scanFolder` returns only when every task it started has ended, so a watchdog could report the hang but could not end the walk cleanly. When a single wait gives up, that task goes on, reads its file and sets its flag in the usual way, which lets the scan finish and the test report. One minute is far longer than twelve small files should need, and in a passing run the condition variable wakes the tasks long before that.

The condition has to stay the same. Task 3 waits for tasks 0 to 2 forwards and for tasks 4 to 11 backwards, while task 0 forwards and task 11 backwards wait for none. I replace the `std::all_of` over iterators with a function that collects the numbers of the awaited tasks that have not ended, and the wait is over when that text is empty. The condition and the message then come from one loop and cannot disagree about the range.

Suppose that task 4 never reports its end in the forward run. At present tasks 5 to 11 wait for ever. With the limit, they give up after about a minute, and the text gains an entry such as `task 5 forwards waited in vain for 4`. Later entries may name further tasks as well, because task 6 also waits for task 5, but the number 4 stands in all of them. With too few slots it can take several such minutes until the last task has had its turn, which is slow but does end.

These entries must not go through `gf_scanLog`. The hook already logs its own `task` line there, and the two logs are compared line for line, so further lines would blur the very result under test. A string beside the runs, changed while the run's mutex is held, is enough. It is read only after both runs have returned, when no task is left to write to it. The check that it is empty stands beside the existing checks, so a run that needed the limit cannot pass. The two comments that speak of waiting for ever have to change with it.

For checks that share one log I use `SCOPED_TRACE` instead of adding the listing to each of them. In the launch order test it covers the four counts and the loop over the task lines. In the test of the locked folders it covers the expected skip messages and the loop after them, where at present only the single line concerned is printed. In the test of the task failures the log would be too long to repeat for each of 70 files, so the trace inside the loop names only the file and its place in the launch order, and the full listing belongs to the check of the line count.

No check may become weaker through this. The expected sets, counts, texts and orders stay as they are, and the new checks ask only for a non-empty log and for no expired wait, which a correct run already satisfies. The new functions are exercised only through these tests. To confirm their wording, it is enough to change one expectation locally for a moment and read the output, for example by leaving one file out of the expected set.

@@ -71,6 +71,48 @@
     // follows the offset.
     description["sections"][0]["subsectionTableOffset"] = 100000;
     return description;
+}
+
+// A scan log for the message of a failed check, each line with its index. GoogleTest itself prints
+// the first 32 elements of a container only, and a scan log can be longer.
+std::string lf_numberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = "the scan log has " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// Where two scan logs part: the first index at which they differ and the line of each there. A log
+// that has ended before that index has no line to show.
+std::string lf_firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "the scan logs are equal\n";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(none, this log has ended)");
+    };
+    return "the scan logs differ first at line [" + std::to_string(at) + "]\n  actual:   " + lineAt(actual)
+        + "\n  expected: " + lineAt(expected) + "\n";
+}
+
+// The files in which two sets of tasks differ, one to a line, with the way each of them is wrong.
+std::string lf_taskDifference(const std::set<fs::path>& actual, const std::set<fs::path>& expected)
+{
+    std::string text;
+    for (const fs::path& file : expected) {
+        if (actual.count(file) == 0)
+            text += "  got no task: " + file.string() + "\n";
+    }
+    for (const fs::path& file : actual) {
+        if (expected.count(file) == 0)
+            text += "  got a task but should not: " + file.string() + "\n";
+    }
+    return text;
 }
 
 // The scan log, the throttle, the exit flag, the counters and the simulator settings are globals
@@ -262,8 +304,12 @@
     lf_scanFolder(community);
     // objects.bgl passes the tests of path and extension and is left out for want of an airport
     // section; the other files missing here fail by name, folder or length.
-    EXPECT_EQ(asSet(launched()), (std::set<fs::path>{read1, read2, read3}));
-    EXPECT_EQ(gf_scanLogLines().front(), "Scanning for addon airports in " + community.string());
+    const std::set<fs::path> expected{read1, read2, read3};
+    const std::set<fs::path> tasks = asSet(launched());
+    EXPECT_EQ(tasks, expected) << lf_taskDifference(tasks, expected);
+    const std::vector<std::string> lines = gf_scanLogLines();
+    ASSERT_FALSE(lines.empty()) << "the walk logged nothing, not even its heading";
+    EXPECT_EQ(lines.front(), "Scanning for addon airports in " + community.string()) << lf_numberedLines(lines);
 }
 
 TEST_F(AirportScanTest, TheScanLogFollowsTheLaunchOrderWhateverOrderTheTasksEndIn)
@@ -279,9 +325,13 @@
         writeBgl(file, i % 3 == 1 ? lf_brokenBgl() : lf_airportBgl("EHHA"));
     }
     // Each task needs a slot at the same time. In the backward run the first task waits for the
-    // other eleven, so with fewer slots the last ones could not start and the scan would never
-    // end.
+    // other eleven, so with fewer slots the last ones could not start before a waiting task has
+    // reached its time limit.
     gf_resetTaskThrottle(static_cast<unsigned>(files));
+    // Which tasks reached that limit in either run, and which others they were waiting for. It is
+    // kept out of the scan log, because the logs of the two runs are compared, and is changed only
+    // under the mutex of the run.
+    std::string gaveUp;
 
     // Each task waits until the tasks before it (forwards) or after it
     // (backwards) have ended.
@@ -295,20 +345,31 @@
             {[&](std::size_t index, const fs::path& file) {
                  gf_scanLog("task " + std::to_string(index) + " " + file.string());
                  std::unique_lock lock(mutex);
-                 changed.wait(lock, [&] {
-                     // The range is [0, index) forwards and [index + 1, 12) backwards: task 3
-                     // waits for 0 to 2, or for 4 to 11. For task 0 forwards and task 11 backwards
-                     // the range is empty and all_of is true at once, which starts the chain.
-                     const auto first = ended.begin() + static_cast<std::ptrdiff_t>(forwards ? 0 : index + 1);
-                     const auto last = forwards ? ended.begin() + static_cast<std::ptrdiff_t>(index) : ended.end();
-                     return std::all_of(first, last, [](bool e) { return e; });
-                 });
+                 // The range is [0, index) forwards and [index + 1, 12) backwards: task 3 waits for
+                 // 0 to 2, or for 4 to 11. For task 0 forwards and task 11 backwards the range is
+                 // empty and there is nothing to wait for, which starts the chain.
+                 const std::size_t first = forwards ? 0 : index + 1;
+                 const std::size_t last = forwards ? index : files;
+                 // The tasks of the range that have not ended yet; empty when the wait is over.
+                 const auto awaited = [&] {
+                     std::string tasks;
+                     for (std::size_t i = first; i < last; ++i) {
+                         if (!ended[i])
+                             tasks += " " + std::to_string(i);
+                     }
+                     return tasks;
+                 };
+                 // The time limit turns a hang into a failure that names the tasks. The task goes
+                 // on after it, so that the scan still ends.
+                 if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return awaited().empty(); }))
+                     gaveUp += "task " + std::to_string(index) + (forwards ? " forwards" : " backwards")
+                         + " waited in vain for" + awaited() + "\n";
              },
              [&](std::size_t index, const fs::path&) {
                  {
                      // The flag and the end order change under one lock, so endOrder matches the
                      // order in which the waiting tasks are let go. This hook has to run for the
-                     // files that break as well, or the tasks behind them would wait for ever.
+                     // files that break as well, or the tasks behind them would reach their limit.
                      const std::lock_guard lock(mutex);
                      ended[index] = true;
                      endOrder.push_back(index);
@@ -336,7 +397,11 @@
     // Equal line for line, although the tasks ended in opposite orders. The task lines hold index
     // and path, so this also relies on the walk visiting the unchanged folders in the same order
     // twice.
-    EXPECT_EQ(backwards, forwards);
+    EXPECT_EQ(backwards, forwards) << lf_firstDifference(backwards, forwards);
+    // A run that needed the time limit did not end its tasks in the order asked for.
+    EXPECT_EQ(gaveUp, "");
+    // The checks below look at this one log, so each failure among them shows it.
+    SCOPED_TRACE(lf_numberedLines(backwards));
     const auto count = [](const std::vector<std::string>& lines, const std::string& part) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -379,8 +444,10 @@
     // One heading and two lines per file, 141 in all: the exception as the task logs it, then the
     // failure as the walker logs it when it takes the result. File i has them at 1 + 2i and 2 +
     // 2i.
-    ASSERT_EQ(lines.size(), 1 + 2 * files);
+    ASSERT_EQ(lines.size(), 1 + 2 * files) << lf_numberedLines(lines);
     for (std::size_t i = 0; i < files; ++i) {
+        // The log is too long to be shown with each file; its place and path lead to its lines.
+        SCOPED_TRACE("file " + std::to_string(i) + " in launch order: " + order[i].string());
         EXPECT_EQ(lines[1 + 2 * i], "===> !? Exception in lf_toParkingPositions: " + order[i].string());
         const std::string& failure = lines[2 + 2 * i];
         // From 65 waiting results down to 32 makes 33 taken early. The message gives the number
@@ -536,8 +603,12 @@
     for (const fs::path& folder : locked)
         fs::permissions(folder, fs::perms::owner_all);
 
-    EXPECT_EQ(asSet(launched()), files);
+    const std::set<fs::path> tasks = asSet(launched());
+    EXPECT_EQ(tasks, files) << lf_taskDifference(tasks, files);
     const std::vector<std::string> lines = gf_scanLogLines();
+    // A message that is missing below may be there in other words, for instance with another cause,
+    // so each failure shows what was logged instead.
+    SCOPED_TRACE(lf_numberedLines(lines));
     for (const fs::path& folder : locked) {
         const std::string line = "===>  airports search in folder " + community.string() + " skipped "
             + folder.string() + ", cause: Permission denied";
